ForEachFillAsRedrawn promises the fills that a redraw makes, but it disagrees with the redraw about PAINT records that have been taken out of the picture. The redraw passes over such a record, while the visit still reports its fills. Each walk has its own reading of the list, so they can drift apart again.

Make both walks agree on which entries are part changes, which are records and which records count as fills, so that a taken-out PAINT record is never visited. What DrawAll draws, counts, collects and stops at must stay as it is.

The drawing list is walked in two places. walkPass walks it for a redraw, once for the shapes and once for the fills, and ForEachFillAsRedrawn walks it to tell a caller which fills a redraw makes and under which part. Each function calls frameAt itself, tests for a symmetry change itself and decides for itself what a PAINT record is. The second function is only useful if it decides exactly as the first one does.

They decide differently about the record type. walkPass computes it as roundEntry(e.list.G0[i]) - kCodeHeader, with no modulo, so a header that has had kCodeOut added to it gives a number that matches no case in dispatch. It falls to the default branch, whose comment names records taken out of the picture. ForEachFillAsRedrawn tests f.type == kTypePaint instead, and the record types in record_codes.h are defined modulo 100. A taken-out PAINT record therefore still looks like a PAINT record there.

A small list shows it. Entry 0 is (20110, 2), entry 1 is (20077, 3), entry 2 is a colour entry, entry 3 is its seed, and NumPoints is 4. In walkPass the type is 110, so dispatch neither counts nor fills the record. In ForEachFillAsRedrawn the frame's type is 10, the loop starts at k = 2, k + 1 equals the last entry 3, and fill is called for entry 2. The caller is told about a fill that no redraw makes.

The body of frameAt still has to be checked for that modulo, but the header describes the field as the record type, and headerType beside it takes the remainder. If frameAt did return 110, the visit would already be right by luck and the change would only remove the duplication. The new code does not depend on the answer, because it never reads the frame's type.

The smallest repair is to replace f.type in the visit by the same subtraction. I don't want to stop there, because it leaves two copies of the rules for stepping, for symmetry changes and for fills, and it is precisely this copying that let them diverge. The step-back tool relies on both RedrawnPicture and ForEachFillAsRedrawn, so the two probably have to describe the same picture for it to work.

So I introduce a single reading of the list, stepAt, which returns a ReplayStep. The step says whether the entry is a record, a SYMMETRY CHG entry or something else, where its head, first and last entries are, and what type the redraw takes it for. The type keeps the plain subtraction, so 20110 yields 110 for every user of the step.

I also consider one template that owns the loop and takes callbacks for progress, part changes and records. It would share even more, but walkPass has to report progress before each step, leave early when a set-up capture ends, and keep passing over records after a stop. Pushing all of that through callbacks makes the redraw harder to follow than the loop it has now. A function that reads one step leaves both loops ordinary.

FrameWalker from record_codes.h is the other candidate, and it is the wrong one here. It stops at a malformed frame, whereas both present loops step over a stray or damaged entry singly and carry on. Using it would cut the rest of the picture from a redraw of a damaged list. In stepAt, a step that is not a record therefore has head, first and last all equal to i, and next() is i + 1. A malformed entry at index 7 leads to index 8, as it does today.

With the step in hand, walkPass can advance i right after reading and use a plain continue everywhere. This is safe because the frame is already read before anything is pumped or drawn, and the target index comes from that frame in the present code too. The order of the remaining work stays: a symmetry change is followed first, then the stop flag is tested, then the canvas is shown and events are pumped, and only then is the record handled.

The PAINT case sits awkwardly inside dispatch. It is the only case that looks at pass, since every other type arrives there only in pass 0, and it mixes collecting, counting and filling into a function that otherwise draws shapes. I move it into takePaintRecord and let dispatch become drawShape. The walk then states the rule openly: a PAINT record is taken in both passes, and any other record is drawn only when pass is 0.

The details of the PAINT handling must survive the move. Collection happens before the counting or filling and records e.sym.CurPart as it stands at that moment. Pass 0 raises ProgressTotal and fills nothing, while pass 1 raises ProgressCount before it calls PaintRecord. The set-up's capture test also stays ahead of both calls, so a record whose type is not kTypeGeometric still ends a capture redraw. A taken-out geometric record gives 106 and ends it, just as now.

One difference between the walks is deliberate and remains. followSymmetryChange may overwrite the entry's value when DebugSymChg is set, and the visit has a const list and no EditorState. I therefore keep the handling of a part change with each caller and share only the recognition of the entry. Both still ask partNamedBy for the part and still ignore a negative answer or the part that is already current.

Callers need no changes, since the signatures of DrawAll, RedrawnPicture and ForEachFillAsRedrawn are untouched. The one result a caller can notice is that the visit no longer reports fills of taken-out PAINT records. This matches what redraw.h says, namely that the fills are visited in the order a redraw makes them. Deleted pairs inside a live record are still passed over by the same kDeletedPoint test.

A test should build the four-entry list above and expect no calls for header 20110 and exactly one call, with colour entry 2, for header 20010. A second case should put a taken-out PAINT record between two live ones and expect only the entries of the live ones, in list order. A third should place a symmetry change after a damaged entry and check that the following fill is visited with the new part, which pins down the single stepping. For the redraw itself, comparing ProgressTotal and the canvas for a list with a taken-out PAINT record guards the rewritten loop.

@@ -28,6 +28,21 @@
   int first;
   int last;
   int part;
+};
+
+enum class StepKind { Record, SymmetryChg, Other };
+
+// One step of a walk over the list, as a redraw takes it. A step that is no
+// record has its single entry as head, first and last.
+struct ReplayStep {
+  StepKind kind = StepKind::Other;
+  int head = 0;
+  int first = 0;
+  int last = 0;
+  // Header code - 20000, not reduced: a record taken out of the picture
+  // matches none of the record types. -1 when the step is no record.
+  int type = -1;
+  int next() const { return last + 1; }
 };
 
 // State of one redraw that its steps share.
@@ -116,6 +131,21 @@
   return part <= kMaxParts ? part : -1;
 }
 
+// The step that starts at entry i. The redraw and the visit of its fills both
+// read the list through it, so that they agree on what each entry is. A stray
+// or damaged entry is stepped over singly.
+ReplayStep stepAt(const DrawingList& list, int i) {
+  ReplayStep s{StepKind::Other, i, i, i, -1};
+  const Frame f = frameAt(list, i);
+  const int code = roundEntry(list.G0[i]);
+  if (f.kind == FrameKind::Record) {
+    s = ReplayStep{StepKind::Record, f.head, f.first, f.last, code - kCodeHeader};
+  } else if (f.kind == FrameKind::Single && code == kCodeSymmetryChg) {
+    s.kind = StepKind::SymmetryChg;
+  }
+  return s;
+}
+
 // A SYMMETRY CHG entry: the part named by its new value becomes current.
 void followSymmetryChange(RedrawEnv& e, int i) {
   if (e.ed.DebugSymChg) e.list.G1[i] = 0.0f;
@@ -123,9 +153,8 @@
   if (part >= 0 && part != e.sym.CurPart) selectPart(e, part);
 }
 
-// Draws one shape record, or counts, collects and (in the paint pass) fills
-// a PAINT record.
-void dispatch(RedrawEnv& e, Walk& w, int pass, int type, int head, int first, int last) {
+// Draws one shape record.
+void drawShape(RedrawEnv& e, Walk& w, int type, int head, int first, int last) {
   CanvasDrawing d = e.drawing();
   const std::span<const float> X(e.list.G0);
   const std::span<const float> Y(e.list.G1);
@@ -157,18 +186,22 @@
       e.ctx.ExtendFirst = 0;
       break;
     }
-    case kTypePaint:
-      if (w.collect) w.drawTable.push_back({first, last, e.sym.CurPart});
-      if (pass == 0) {
-        ++e.ed.ProgressTotal;
-      } else {
-        ++e.ed.ProgressCount;
-        PaintRecord(d, e.list, e.colour, first, last, 0);
-      }
-      break;
     default:
       break;  // symmetry items, records taken out of the picture
   }
+}
+
+// Collects a PAINT record for High Speed Repaint, then counts it (pass 0) or
+// fills it (pass 1).
+void takePaintRecord(RedrawEnv& e, Walk& w, int pass, int first, int last) {
+  if (w.collect) w.drawTable.push_back({first, last, e.sym.CurPart});
+  if (pass == 0) {
+    ++e.ed.ProgressTotal;
+    return;
+  }
+  ++e.ed.ProgressCount;
+  CanvasDrawing d = e.drawing();
+  PaintRecord(d, e.list, e.colour, first, last, 0);
 }
 
 // One pass over the list: pass 0 draws the shapes and counts the PAINT
@@ -181,35 +214,28 @@
     } else {
       ShowProgress(e.ed, e.ui, -1, e.ed.ProgressCount, e.list.NumPoints);
     }
-    const Frame f = frameAt(e.list, i);
-    if (f.kind == FrameKind::Single) {
-      if (roundEntry(e.list.G0[i]) == kCodeSymmetryChg) followSymmetryChange(e, i);
-      ++i;
-      continue;
-    }
-    if (f.kind != FrameKind::Record) {
-      ++i;  // a stray or damaged entry is stepped over singly
-      continue;
-    }
-    const int type = roundEntry(e.list.G0[i]) - kCodeHeader;
+    const ReplayStep s = stepAt(e.list, i);
+    i = s.next();
+    if (s.kind == StepKind::SymmetryChg) followSymmetryChange(e, s.head);
+    if (s.kind != StepKind::Record) continue;
 
     // The stop is honoured before a record; the record under way is finished.
     if (e.ed.StopFlag != 0 && e.ed.ColorMode == kColorIdle) w.stopped = true;
-    if (w.stopped) {
-      i = f.next();
-      continue;
-    }
+    if (w.stopped) continue;
     e.ui.showCanvas();
     e.host.pumpEvents();
     if ((e.host.ctrlKeyDown() || e.ed.StopFlag != 0) && e.ed.ColorMode == kColorIdle) w.stopped = true;
 
     // The set-up's redraws draw only the leading base shapes.
-    if (e.sym.GeoCapture > 0 && type != kTypeGeometric) {
+    if (e.sym.GeoCapture > 0 && s.type != kTypeGeometric) {
       w.captureEnded = true;
       return;
     }
-    if (pass == 0 || type == kTypePaint) dispatch(e, w, pass, type, f.head, f.first, f.last);
-    i = f.next();
+    if (s.type == kTypePaint) {
+      takePaintRecord(e, w, pass, s.first, s.last);
+    } else if (pass == 0) {
+      drawShape(e, w, s.type, s.head, s.first, s.last);
+    }
   }
 }
 
@@ -411,20 +437,16 @@
   select(0);
   int i = 0;
   while (i < list.NumPoints) {
-    const Frame f = frameAt(list, i);
-    if (f.kind == FrameKind::Single && roundEntry(list.G0[i]) == kCodeSymmetryChg) {
-      const int part = partNamedBy(list, i);
+    const ReplayStep s = stepAt(list, i);
+    i = s.next();
+    if (s.kind == StepKind::SymmetryChg) {
+      const int part = partNamedBy(list, s.head);
       if (part >= 0 && part != parts.CurPart) select(part);
     }
-    if (f.kind != FrameKind::Record) {
-      ++i;
-      continue;
-    }
-    if (f.type == kTypePaint) {
-      for (int k = f.first; k + 1 <= f.last; k += 2)
-        if (list.G0[k] != kDeletedPoint && list.G0[k + 1] != kDeletedPoint) fill(parts, k);
-    }
-    i = f.next();
+    // A PAINT record taken out of the picture has another type here.
+    if (s.type != kTypePaint) continue;
+    for (int k = s.first; k + 1 <= s.last; k += 2)
+      if (list.G0[k] != kDeletedPoint && list.G0[k + 1] != kDeletedPoint) fill(parts, k);
   }
 }
 
